The checks for saving an explanation as a PDF when no printer is installed cover only easy conditions: one printout into a folder without earlier files, a plain student number, and one afternoon time. A student who prints twice within a minute, or who already has a file under the wanted name, could lose work without any check failing. Please pin down that earlier files survive both successful and failed printouts, that the message names the file really written, and that student numbers with awkward characters and times with small digits still give the right file name.

The fallback builds a PDF name from the student number, the document name, the date, and the hour and minute. Because the seconds are dropped, two printouts of the same explanation within one minute ask for exactly the same name. That is an ordinary situation: a student presses the print button, sees only a message instead of paper, and presses it again.

The program's contract for `printOrSaveAsPdf` covers this. An existing file is never replaced; a number, "_2", then "_3", is added instead, and the student is told where the file went. The present test of the whole path clicks `Command1_Click` once and expects a single file in the folder. It would pass just as well if the second printout silently overwrote the first.

I work this through with the fixture's clock, which stands at 18:04:59 on 2026-12-13. The first click gives "12_F15_1_13_2026-12-13_1804.pdf", and the present lines check that name, its text and its message. A second click wants the same name again, and under the present lines nothing says what must happen. Under the new lines the second click must give "12_F15_1_13_2026-12-13_1804_2.pdf" and the third must give the same stem with "_3".

I put the number before ".pdf" in the expected names. The contract says only that "_2" is added, but a printout has to keep its suffix for the desktop to open it as a PDF, so this is the sensible reading of it. If the program placed the number elsewhere, the test would show it at once, and that would be worth knowing.

Clicking three times in one test also checks a second promise, that the current printer is left as it was. If the fallback left the printer pointing at the PDF of the first run, the second click would probably print straight to that file and show no message. Comparing the whole list of messages after each click catches that, and reading each PDF's text shows that every numbered file holds the explanation and is not just an empty placeholder.

Repeated printing does not prove that the older file is untouched, because all three printouts have the same text. An overwritten first file would look the same as a preserved one. I therefore want a separate test that puts a small file with recognisable bytes under the wanted name before anything is printed. After the click, those bytes must still be there, the new printout must be beside them under "_2", and the message must name the "_2" file, since a message with the plain name would send the student to the wrong document.

The failing path deserves the same care. The present failure test starts without an earlier file and expects the folder to hold no files afterwards. A cleanup that removed the target name instead of the temporary would satisfy that check while destroying an earlier printout. With the recognisable file placed first, the print step answers `PrintResult::NoPrinter` and then `PrintResult::FileError`. The expected outcome is the usual message with number 486, the earlier file alone in the folder, and its bytes unchanged.

These tests share some needs, so the fixture is the right home for a few small helpers. One lists the files in the folder, including hidden ones and sorted by name, so that a leftover temporary makes the comparison fail. One places the earlier file, and one tells whether it is still intact. The sentence about the missing printer is now needed in several tests, so I build it in one place, and the existing test uses it too. Its expectation stays the same: the sentence, CRLF, then the path with native separators.

To write and read the recognisable bytes I use `writeFileAtomic` and `readFileBytes` from the program's own file functions. `writeFileAtomic` already prepares documents for these tests, and `readFileBytes` leaves the optional `bytes` in its result empty when a file cannot be read, so a vanished file compares as different instead of crashing the test. Both come from "ui/Files.h", which I include directly and do not rely on the support header for. Placing the file needs the folder to exist first, so that helper makes the folder and stops the test if either step fails.

The student number is the other source of trouble. The rule for typed numbers refuses slashes and control characters but lets a colon through, so "1:2" is a number a real student can have. The name function is checked with "1:2*", but no test follows such a number through a viewer to a file. With "1:2" the click must leave exactly "1_2_F15_1_13_2026-12-13_1804.pdf" in the folder. The development platform would accept a colon in a file name, so a forgotten replacement would not show up as an error there, and only comparing the name reveals it.

The table for `pdfFallbackFileName` has a case with a line break and a tab, but the contract speaks of control characters in general. I add a carriage return and an escape character: "1\r2\x1b" with "P1" must give "1_2__P1_2026-12-13_1804.pdf". One underscore stands for each character, and one more joins the number to the next part, as in the neighbouring cases.

Replacing too much is also a fault. A student who types "１組２番" should find that text in the file name, and so should a document named "絶対値". Likewise, a dot is a problem only at the start, where it would hide the file, so "1.2" must stay as it is. Without such cases, a filter that turned everything outside ASCII into underscores would pass the table. Of the control characters, the comment above the table mentions only line breaks and tabs, so I widen it to match what the cases now say.

Lastly, the fixed clock has two digits in every part of its date and time except the minutes, so it never shows whether zeros are filled in for the month, the day or the hour. For 7:03 on 5 January 2027 the name must hold "2027-01-05_0703"; an unpadded form such as "2027-1-5_73" would be ambiguous and would sort badly. Midnight must give "0000", and 23:59:59 must give "2359" on the same date, because the seconds are cut off and not rounded up into the next day. These calls pass their own times, so a short test of their own suits them better than another column in the table.

I leave out the case of an unknown documents folder. The contract does not say what the student is told then, and a check would only fix a guess. Everything I do pin down follows from the documented behaviour or from the expectations beside it, so the program itself should need no change, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include "explain/frmRtf1.h"
 #include "explain/frmRtf2.h"
 #include "startup/Locations.h"
+#include "ui/Files.h"
 #include "ui/MessageBox.h"
 #include "ui/Session.h"
 #include "ui/Units.h"
@@ -56,6 +57,23 @@
     locations(session()).StudentNumber.clear();
   }
   QString folder() const { return program.path(u"Documents/ミクタ印刷"_s); }
+  // Every file in the folder by name, hidden ones too, so a temporary left behind shows.
+  QStringList files() const {
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The message joins its sentence and the path with CRLF, and shows the path with the platform's
+  // separators.
+  static QString savedMessage(const QString& pdf) {
+    return u"プリンターがないので、PDFファイルに保存しました。\r\n"_s + QDir::toNativeSeparators(pdf);
+  }
+  // Puts a file with bytes no printout has into the folder, as if it had been there before.
+  void placeEarlierFile(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(writeFileAtomic(folder() + u"/"_s + name, "earlier"));
+  }
+  bool holdsEarlierFile(const QString& name) const {
+    return readFileBytes(folder() + u"/"_s + name).bytes == QByteArray("earlier");
+  }
 
   test::TempProgram program;
 
@@ -77,11 +95,7 @@
   // The expected name is the student number, the document name without ".rtf", the date and the
   // hour and minute of PrintedAt: "12", "F15_1_13", "2026-12-13", "1804".
   const QString pdf = folder() + u"/12_F15_1_13_2026-12-13_1804.pdf"_s;
-  // The message joins its sentence and the path with CRLF, and shows the path with the platform's
-  // separators.
-  EXPECT_EQ(messages.texts(),
-            QStringList{u"プリンターがないので、PDFファイルに保存しました。\r\n"_s +
-                        QDir::toNativeSeparators(pdf)});
+  EXPECT_EQ(messages.texts(), QStringList{savedMessage(pdf)});
   const std::optional<QString> printed = test::pdfText(pdf);
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->trimmed(), u"分数の説明です。"_s);
@@ -89,6 +103,50 @@
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   // After printing, the print button is back to its unlit colour.
   EXPECT_EQ(buttonColour(explanationViewer()->Command1), ButtonUnlit);
+}
+
+// Printouts within one minute ask for the same name. The later ones get "_2", "_3" before the
+// suffix, and each message names the file that was really written.
+TEST_F(PrintFallback, PrintingAgainWithinTheMinuteAddsANumberToTheName) {
+  OpenExplanation(session(), "F15_1_13.rtf");
+  ASSERT_NE(explanationViewer(), nullptr);
+  const QStringList names = {u"12_F15_1_13_2026-12-13_1804.pdf"_s,
+                             u"12_F15_1_13_2026-12-13_1804_2.pdf"_s,
+                             u"12_F15_1_13_2026-12-13_1804_3.pdf"_s};
+  QStringList told;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    explanationViewer()->Command1_Click();
+    const QString pdf = folder() + u"/"_s + name;
+    told << savedMessage(pdf);
+    EXPECT_EQ(messages.texts(), told);
+    const std::optional<QString> printed = test::pdfText(pdf);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->trimmed(), u"分数の説明です。"_s);
+  }
+  EXPECT_EQ(files(), names);
+}
+
+// Whatever already has the wanted name keeps its content; the printout goes beside it.
+TEST_F(PrintFallback, AFileAlreadyUnderTheNameIsKept) {
+  const QString earlier = u"12_F15_1_13_2026-12-13_1804.pdf"_s;
+  const QString added = u"12_F15_1_13_2026-12-13_1804_2.pdf"_s;
+  ASSERT_NO_FATAL_FAILURE(placeEarlierFile(earlier));
+  OpenExplanation(session(), "F15_1_13.rtf");
+  ASSERT_NE(explanationViewer(), nullptr);
+  explanationViewer()->Command1_Click();
+  EXPECT_TRUE(holdsEarlierFile(earlier));
+  EXPECT_EQ(files(), (QStringList{earlier, added}));
+  EXPECT_EQ(messages.texts(), QStringList{savedMessage(folder() + u"/"_s + added)});
+}
+
+// A student number may hold a colon, which not every disk takes in a file name.
+TEST_F(PrintFallback, AStudentNumberWithAColonStillGivesAFile) {
+  locations(session()).StudentNumber = u"1:2"_s;
+  OpenExplanation(session(), "F15_1_13.rtf");
+  ASSERT_NE(explanationViewer(), nullptr);
+  explanationViewer()->Command1_Click();
+  EXPECT_EQ(files(), QStringList{u"1_2_F15_1_13_2026-12-13_1804.pdf"_s});
 }
 
 // A linked viewer's PDF is named by the document it shows too.
@@ -128,9 +186,24 @@
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Each character a disk refuses, and each line break or tab, becomes "_", and so does a leading
-// dot. For example "1:2*" gives "1_2_", and one more "_" joins it to the next part, giving
-// "1_2__".
+// A failed printout clears away its own file only, not an earlier one under the wanted name.
+TEST_F(PrintFallback, AFailedPrintoutLeavesAnEarlierFileAlone) {
+  const QString earlier = u"12_F15_1_13_2026-12-13_1804.pdf"_s;
+  ASSERT_NO_FATAL_FAILURE(placeEarlierFile(earlier));
+  int runs = 0;
+  const PrintResult result =
+      printOrSaveAsPdf(locations(session()).StudentNumber, u"F15_1_13"_s, [&] {
+        return ++runs == 1 ? PrintResult::NoPrinter : PrintResult::FileError;
+      });
+  EXPECT_EQ(result, PrintResult::FileError);
+  EXPECT_EQ(messages.texts(), QStringList{u"印刷失敗です。Err no=486"_s});
+  EXPECT_EQ(files(), QStringList{earlier});
+  EXPECT_TRUE(holdsEarlierFile(earlier));
+}
+
+// Each character a disk refuses, and each control character such as a line break or a tab,
+// becomes "_", and so does a leading dot. For example "1:2*" gives "1_2_", and one more "_" joins
+// it to the next part, giving "1_2__". Japanese text and a dot further in stay as they are.
 TEST(PdfFallbackFileName, IsSafeOnEveryDisk) {
   struct Case {
     const char* name;
@@ -145,6 +218,10 @@
        u"1_2__a_b_c______2026-12-13_1804.pdf"_s},
       {"a line break and a tab", u"1\n2\t"_s, u"P1"_s, u"1_2__P1_2026-12-13_1804.pdf"_s},
       {"a leading dot would hide it", u".12"_s, u"P1"_s, u"_12_P1_2026-12-13_1804.pdf"_s},
+      {"other control characters", u"1\r2\x1b"_s, u"P1"_s, u"1_2__P1_2026-12-13_1804.pdf"_s},
+      {"Japanese text is kept", u"１組２番"_s, u"絶対値"_s,
+       u"１組２番_絶対値_2026-12-13_1804.pdf"_s},
+      {"a dot further in is kept", u"1.2"_s, u"P1"_s, u"1.2_P1_2026-12-13_1804.pdf"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,5 +229,16 @@
   }
 }
 
+// Every part of the date and the time keeps its zeros, and the seconds never round up.
+TEST(PdfFallbackFileName, PadsTheDateAndTheTime) {
+  const QDate day(2027, 1, 5);
+  EXPECT_EQ(pdfFallbackFileName(u"12"_s, u"P1"_s, QDateTime(day, QTime(7, 3))),
+            u"12_P1_2027-01-05_0703.pdf"_s);
+  EXPECT_EQ(pdfFallbackFileName(u"12"_s, u"P1"_s, QDateTime(day, QTime(0, 0))),
+            u"12_P1_2027-01-05_0000.pdf"_s);
+  EXPECT_EQ(pdfFallbackFileName(u"12"_s, u"P1"_s, QDateTime(day, QTime(23, 59, 59))),
+            u"12_P1_2027-01-05_2359.pdf"_s);
+}
+
 }  // namespace
 }  // namespace mk
